The route test for the update state only compares replies whose "error" is empty: the state before any check and the state after a successful one. A failed check must still answer 200 and carry its reason in "error", and a mistake there would go unnoticed.

Please cover a failed POST to the check route, both when no release is known yet and when an earlier check has already found one. The tests should also show that a later successful check clears the reason, and that a following GET returns the same state. The existing route checks must stay as strict as they are.

The route test compares two whole state bodies. The first is the GET reply before any check, with the zero time and empty result fields. The second, `want`, is the reply to the POST after a good check, with 2.3 as the latest release. Both texts end in `"error":""`, so the failure side of the reply is never compared there. That matters because HandleUpdateCheck is documented to answer 200 for a failed check and to put its text in "error". A handler that answered 500 instead, or left the text out, would pass both comparisons.

What is needed is a second route test that makes checks fail and reads the bytes that come back. Comparing whole bodies is worth keeping, because it pins key order, the time format and the trailing line end together with the values. Parsing the reply and looking at "error" alone would be shorter, but it would miss a failed check that also wiped "latest" or changed "checkedAt".

Whole bodies have a cost, though: the new test needs three more of them, and the existing one already spells out two that differ in only a few fields. I therefore build the text in one small helper next to `timeText`, and let the existing comparisons use it as well. It takes the latest version, the time text and an error that defaults to empty. An empty version means that no release is known, which gives an empty page and `false` for "available". Any other version gives its page under the same address the manifests use, and `true`.

For the existing checks the text stays the same. With an empty version and `0001-01-01T00:00:00Z`, the helper gives `"latest":"","page":"","available":false,"unknown":false`, then that time and an empty error, exactly as the literal does now. With 2.3 and `timeText(clock)` it gives `"latest":"2.3"`, the page ending in `/2.3` and `"available":true`, which is the present `want`. The helper is still literal text and does not call `State::toJSON`, because an expectation built by the code under test would agree with any mistake in it.

The new test walks one checker through three checks. First the channel has nothing published, so the check fails with `update: get`, the manifest address and `: 404 Not Found`, while "latest" and "page" are empty and "available" is false. Then 2.3 is published, and the expected body names it with an empty error. This step also pins that an old reason does not linger after a recovery, which a page showing the state would otherwise keep displaying.

The third check publishes a signed manifest whose version is `2.x`. It fails because the component `x` is not a number, while the state should go on naming 2.3 as available. I choose this failure over a second 404 because its message contains double quotes, so the body must hold `\"2.x\"` and `\"x\"`. The helper inserts the error as it stands inside the JSON string, and the test passes the escaped form. Escaping inside the helper would hide the very thing this case should pin, so its comment says that the caller supplies escaped text.

Before the third check I move `clock` forward by 24 hours. If the clock stood still, a failed check that kept the old time would produce the same body as one that recorded its own. The expected time is computed from the moved clock through `timeText`, so the test does not depend on the zone it runs in. After each POST a GET has to return the same body, which shows that the failure is stored in the state and not only placed in the POST's answer.

The new test has to clean up as the existing one does. The handlers hold the checker outside the fixture, and its callbacks point into the fixture, so the test ends with `SetUpdateChecker(nullptr)`. All its comparisons are EXPECT checks, which do not leave the test early, so a failed comparison still reaches that call. No new include is needed, and the program itself does not change.

@@ -83,6 +83,16 @@
 // in.
 std::string timeText(Clock::time_point t) { return formatTimeOffset(t, localOffsetMinutes(t)); }
 
+// The body the update routes answer while 2.2 runs. An empty `latest` stands for no known release;
+// any other is taken as newer than 2.2, with the page manifestJSON gives it. `error` is inserted as
+// it is, so quotes in it must come already escaped.
+std::string stateJSON(const std::string& latest, const std::string& checkedAt, const std::string& error = "") {
+  const bool known = !latest.empty();
+  return R"({"current":"2.2","latest":")" + latest + R"(","page":")" + (known ? "https://example.test/" + latest : "") +
+         R"(","available":)" + (known ? "true" : "false") + R"(,"unknown":false,"checkedAt":")" + checkedAt +
+         R"(","error":")" + error + R"("})" "\n";
+}
+
 TEST_F(CheckerTest, StateRouteShowsTheNewerRelease) {
   channel.signedManifest("/builtin/latest.json", manifestJSON("2.3"));
   auto checker = std::make_shared<Checker>(config("2.2"));
@@ -104,14 +114,11 @@
   EXPECT_EQ(before.header("Content-Type"), "application/json");
   // Before the first check, the state already names the running version, while the time is the
   // zero time and the result fields are empty.
-  EXPECT_EQ(before.body,
-            R"({"current":"2.2","latest":"","page":"","available":false,"unknown":false,)"
-            R"("checkedAt":"0001-01-01T00:00:00Z","error":""})" "\n");
+  EXPECT_EQ(before.body, stateJSON("", "0001-01-01T00:00:00Z"));
 
   auto checked = request(server.port(), "POST", "/api/update/check");
   EXPECT_EQ(checked.status, 200);
-  const std::string want = R"({"current":"2.2","latest":"2.3","page":"https://example.test/2.3","available":true,)"
-                           R"("unknown":false,"checkedAt":")" + timeText(clock) + R"(","error":""})" "\n";
+  const std::string want = stateJSON("2.3", timeText(clock));
   // The POST answers with the state after its check, and a later GET returns the same bytes.
   EXPECT_EQ(checked.body, want);
   EXPECT_EQ(request(server.port(), "GET", "/api/update").body, want);
@@ -123,6 +130,37 @@
     EXPECT_EQ(request(server.port(), method, path).status, 405) << method << " " << path;
   // The handlers keep the checker outside this fixture. Left set, it would outlive the test with
   // callbacks into a destroyed object.
+  handlers::SetUpdateChecker(nullptr);
+}
+
+// A failed check is no failed request: the POST still answers 200, with the reason in "error" beside
+// the release known so far.
+TEST_F(CheckerTest, CheckRouteAnswersAFailedCheckWithItsReason) {
+  auto checker = std::make_shared<Checker>(config("2.2"));
+  http::Router router;
+  handlers::RegisterUpdateRoutes(router);
+  handlers::SetUpdateChecker(checker);
+  quorvel::testing::TestServer server(router);
+  using quorvel::testing::request;
+  auto expectCheck = [&](const std::string& want) {
+    auto checked = request(server.port(), "POST", "/api/update/check");
+    EXPECT_EQ(checked.status, 200);
+    EXPECT_EQ(checked.body, want);
+    EXPECT_EQ(request(server.port(), "GET", "/api/update").body, want);
+  };
+
+  // Nothing is published yet, so no release stands beside the reason.
+  expectCheck(stateJSON("", timeText(clock), "update: get " + channel.url("/builtin/latest.json") + ": 404 Not Found"));
+
+  // A good check clears the reason.
+  channel.signedManifest("/builtin/latest.json", manifestJSON("2.3"));
+  expectCheck(stateJSON("2.3", timeText(clock)));
+
+  // The next failure keeps 2.3 but has its own time, and the quotes in its text arrive escaped.
+  channel.signedManifest("/builtin/latest.json", manifestJSON("2.x"));
+  clock += std::chrono::hours(24);
+  expectCheck(stateJSON("2.3", timeText(clock), R"(update: version \"2.x\": component \"x\" is not a number)"));
+  // As above, the checker must not outlive the fixture.
   handlers::SetUpdateChecker(nullptr);
 }
 
